The coins do not look as if they turn. The second and fourth frames of a coin's spin are identical, so the animation only narrows and widens, and the edge-on frame is a plain sliver in the colour of the coin's face. Give the small and the large coin a visible thickness: a darker, ridged edge that shows on the left before the edge-on frame, fills that frame, and shows on the right after it. The flat-on frame, the canvas sizes and the number of frames should stay as they are, so that the coins still fit where they are used.

`coin` draws a flat disc whose half-width `w` follows the cosine of the turn. `phase` steps by an eighth of a turn, so the cosines are 1, about 0.707, about 0 and about -0.707. The code takes `std::fabs(squeeze)`, which discards the one value that tells phase 1 from phase 3. Nothing else in the function depends on `phase`, so those two pictures come out identical, and the eye sees a disc that shrinks and grows rather than one that rotates.

One way out is to give the coin a distinct back, for example with the highlight mirrored. I reject that because the four phases cover only half a turn. After 135 degrees the next step is 180 degrees, which would have to show the back, yet the row returns to phase 0 and shows the front. The loop would visibly jump. It would take eight frames to do properly, and that would change the length of the animation.

A coin with two alike sides and some thickness does not have this problem. At 180 degrees it looks the same as at 0, so four frames still close the loop, while at 45 and 135 degrees its edge shows on opposite sides. I therefore model two discs a small distance apart and the band between them. The visible disc is shifted sideways by the half thickness times the sine of the turn, and the sign of the cosine decides the direction. `std::copysign` expresses exactly that, and `<cmath>` is already included.

For the silhouette, drawing the second disc behind the first could leave gaps in the short rows near the top and bottom. Instead I measure how far a pixel lies beyond the nearer disc centre, treating everything between the centres as distance zero. The face test runs first and the edge takes whatever remains of the body. The edge alternates two darker colours by row, which gives the edge-on frame some detail. Each coin size gets its own face and edge colours, kept together in one small struct.

Take the small coin, where `half` is 6, at row 5. In phase 1 today, columns 2 to 9 are filled, with 2 to 4 in `kCream` and 5 to 9 in the face colour, and phase 3 gives the same row. With a half thickness of 1, phase 1 has the edge in column 2, cream in 3 and 4, and the face in 5 to 9. Phase 3 has cream in 2 and 3, the face in 4 to 8 and the edge in column 9. The row keeps its width, but the two frames now differ.

The edge-on phase needs care. The present minimum of 1.5 for `w` stands in for thickness, and keeping it alongside the real one would make the sliver too wide. I lower it to 0.5, which still avoids a division by almost zero. At row 5 of the small coin, phase 2 fills columns 5 and 6 in the face colour today. Under the new lines the same two columns are filled, both with the edge, because the shifted face no longer covers any pixel centre.

In phase 0 the sine is zero, so the shift vanishes, the face test is the one used today and no pixel is left for the edge. That frame stays the same. The large coin's turned frames do grow: its middle rows go from columns 3 to 12 to columns 2 to 13 in phases 1 and 3. On a 16-pixel canvas that still leaves room for the ink line from `outlineShapes`.

A test should pin down that phases 1 and 3 differ for both sizes, that phase 0 matches the present picture, and that the edge-on frame holds no face colour. The loop in `writeEffects` still runs over four phases for each size, so the frame count does not move. I add a comment there on why half a turn is enough, since the next person to look at the animation will probably ask.

@@ -15,6 +15,8 @@
 using namespace palette;
 
 constexpr float kPi = float(M_PI);
+// Half the thickness of a coin, in pixels.
+constexpr float kCoinHalfThickness = 1.0f;
 
 velk::SpriteFrameSource frame(const Canvas& c, FrameBox body) {
     velk::SpriteFrameSource f;
@@ -56,18 +58,38 @@
     return c;
 }
 
-// A spinning coin: `phase` 0..3 narrows it; large coins are bigger and gold-red.
+// The colours of one size of coin; its edge is ridged in two of them.
+struct CoinColours {
+    uint32_t face;
+    uint32_t ridge;
+    uint32_t groove;
+};
+constexpr CoinColours kSmallCoin = {kGold, rgb(0xB8842B), rgb(0x8F6420)};
+constexpr CoinColours kLargeCoin = {rgb(0xF2A93B), rgb(0xB8641F), rgb(0x8C4717)};
+
+// A spinning coin: `phase` 0..3 turns it by an eighth of a turn each, flat on
+// at 0 and edge on at 2; large coins are bigger and gold-red.
 Canvas coin(int phase, bool large) {
     const int size = large ? 16 : 12;
     Canvas c(size, size);
     const float half = float(size) / 2.0f;
-    const float squeeze = std::cos(float(phase) * kPi / 4.0f);
-    const float w = std::max(1.5f, (half - 1.0f) * std::fabs(squeeze));
-    const uint32_t face = large ? rgb(0xF2A93B) : kGold;
+    const float turn = float(phase) * kPi / 4.0f;
+    const float squeeze = std::cos(turn);
+    const float w = std::max(0.5f, (half - 1.0f) * std::fabs(squeeze));
+    // How far the visible face sits off the middle: to the right before the
+    // coin is edge on, to the left after it. The edge shows on the other side.
+    const float lean = std::copysign(kCoinHalfThickness * std::sin(turn), squeeze);
+    const CoinColours& colours = large ? kLargeCoin : kSmallCoin;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - half) / w, dy = (float(y) + 0.5f - half) / (half - 1);
-            if (dx * dx + dy * dy <= 1.0f) c.set(x, y, dx < -0.4f ? kCream : face);
+            const float px = float(x) + 0.5f - half;
+            const float dx = (px - lean) / w, dy = (float(y) + 0.5f - half) / (half - 1);
+            // The distance past the nearer face's centre; 0 between the two.
+            const float past = std::max(0.0f, std::fabs(px) - std::fabs(lean)) / w;
+            if (dx * dx + dy * dy <= 1.0f)
+                c.set(x, y, dx < -0.4f ? kCream : colours.face);
+            else if (past * past + dy * dy <= 1.0f)
+                c.set(x, y, y % 2 ? colours.groove : colours.ridge);
         }
     c.outlineShapes(kInk);
     return c;
@@ -93,6 +115,8 @@
 
     velk::SpriteSetSource coins;
     coins.rows.resize(2);
+    // Four frames make half a turn: both faces of a coin look alike, so the
+    // row loops without a jump.
     for (int large = 0; large < 2; ++large)
         for (int phase = 0; phase < 4; ++phase) {
             const int size = large ? 16 : 12;
